CListBox::SetItemHeight does not do what it promises. It asks Qt for a row size with a negative width, which Qt does not accept as a size, so the rows keep their standard height. Where a height is in force, a MeasureItem override can still replace it, and items added afterwards do not get it.

The requested height should show on the rows and take precedence over MeasureItem. In lists without LBS_OWNERDRAWVARIABLE it should also apply to items inserted later. A height of 0 should restore normal measuring. With LBS_OWNERDRAWVARIABLE, an index past the end should return LB_ERR instead of 0.

SetItemHeight loops over the items and calls setSizeHint with QSize(-1, cyItemHeight). The -1 is evidently meant to say that the width does not matter. Qt has no such notion here: QSize::isValid requires both width and height to be at least 0, and Qt 6 documents that an invalid size passed to setSizeHint leaves the measuring to the item delegate. So the call stores no size, the rows stay at their standard height, and the function still returns 0.

Two further weaknesses concern the same promise. The comment in the loop admits that items added later are not covered, so a dialog that sets the height first and fills the list afterwards gets nothing for its new rows. In the owner-drawn delegate, sizeHint puts the base size into the MEASUREITEMSTRUCT and then always calls MeasureItem. An override that sets itemHeight would therefore replace a height that the program asked for explicitly, even once that height is stored properly.

Take a list with three items and no LBS_OWNERDRAWVARIABLE, whose standard row is 17 pixels high and whose first item is 80 pixels wide. SetItemHeight(0, 30) passes QSize(-1, 30) today, which is invalid, so all three rows stay at 17. With the new lines the first item gets QSize(80, 30), the other two get their own widths with height 30, and a fourth item inserted afterwards is 30 high as well.

The direct cure is to pass a real width. A width of 0 would be valid too, but the view could then no longer tell how wide the contents are, and long texts might lose their horizontal scrolling. I therefore ask the view through sizeHintForIndex for the width that the item has anyway and replace just the height. For an item that already carries a size, this returns the stored width, so repeated calls do not make it drift. qMax guards against a negative width coming out of an odd MeasureItem.

Another way is to keep the height under an item role of its own and let a delegate apply it. That would need a delegate on plain lists as well as on owner-drawn ones, and a new role number could collide with one that a derived list box uses. Qt's own size hint already reaches both kinds of list, so I stay with it.

The height for later items has to be remembered somewhere. A member of CListBox would need a change in the header, and SubclassWindow can hand the widget over to another CListBox object, which would not know the value. A dynamic property on the widget avoids both problems. It is written only without LBS_OWNERDRAWVARIABLE, where all items share one height whatever nIndex is. In a variable list a negative index still means the items present at the time, because rows there are sized individually.

InsertString applies the remembered height after PrepareNewItem. The order matters, because check list boxes add a check box in that hook, and the measured width should include it. When no height is remembered, InsertString leaves the item's size alone, so a size set by an override survives. The existing CSilentScope in InsertString is still open at that point. SetItemHeight gets a scope of its own, since changing a size hint counts as an item change in Qt and a derived list may be listening for such changes.

In the delegate, an item with a valid Qt::SizeHintRole now returns the base size without calling MeasureItem. The first time a height is applied, MeasureItem is still asked, because the item has no stored size yet, but only the width of its answer is used. If some derived list sets size hints directly and also relies on MeasureItem to change them, it would notice the difference. That is unlikely, but it still has to be checked.

Two edge cases remain. A height of 0 must not produce invisible rows, so it clears the item's size hint and the delegate measures again; the remembered value of 0 then also leaves later items at their normal size. With LBS_OWNERDRAWVARIABLE, an index past the end matches no item in the loop today, yet the result is 0. In a variable list of three items, SetItemHeight(3, 30) returns 0 now and will return LB_ERR. Without that style nIndex does not select anything, so an empty list with index 0 still succeeds and remembers the height.

Tests should read heights through GetItemRect, before and after inserting another item. They should cover an owner-drawn list whose MeasureItem sets a different height, and a return to normal measuring with 0. For a variable list, they should pin down that only the chosen row changes and that an index equal to the count gives LB_ERR.

@@ -21,6 +21,10 @@
 // Item data is stored in the item under this role, so it moves with the item when others are
 // inserted or deleted.
 constexpr int kDataRole = Qt::UserRole;
+
+// Property of the widget with the height that SetItemHeight gave to all items, for the items added
+// later. It reads as 0 when unset, which stands for the standard height.
+constexpr char kItemHeightProperty[] = "qvxItemHeight";
 
 // Paints and sizes owner-drawn items through the window that wraps the list now.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -65,7 +69,9 @@
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         auto* list = qobject_cast<QListWidget*>(parent());
         CListBox* box = list ? dynamic_cast<CListBox*>(CWnd::FromWidget(list)) : nullptr;
-        if (!box)
+        // A size stored in the item comes from SetItemHeight and is already in base. It goes before
+        // MeasureItem, which could otherwise replace the height.
+        if (!box || index.data(Qt::SizeHintRole).isValid())
             return base;
         MEASUREITEMSTRUCT mis;
         mis.CtlID = static_cast<UINT>(box->GetDlgCtrlID());
@@ -79,6 +85,21 @@
         return QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
     }
 };
+
+// Gives one item a fixed height. With a height of 0 or less the item loses its stored size, and the
+// delegate measures it again.
+void ApplyItemHeight(QListWidget* list, int row, int height)
+{
+    QListWidgetItem* item = list->item(row);
+    if (height <= 0) {
+        item->setSizeHint(QSize());
+        return;
+    }
+    // Qt ignores a size hint with a negative width, so the width can't be left open. The one the
+    // item has now is kept.
+    const int width = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    item->setSizeHint(QSize(qMax(0, width), height));
+}
 
 }  // namespace
 
@@ -170,6 +191,10 @@
     item->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
     l->insertItem(index, item);
     PrepareNewItem(index);
+    // Comes after PrepareNewItem, so the measured width includes a check box added there.
+    const int height = l->property(kItemHeightProperty).toInt();
+    if (height > 0)
+        ApplyItemHeight(l, index, height);
     return index;
 }
 
@@ -378,14 +403,23 @@
     QListWidget* l = List();
     if (!l)
         return LB_ERR;
-    for (int i = 0; i < l->count(); ++i) {
-        // Without LBS_OWNERDRAWVARIABLE the loop covers all items whatever nIndex is. With it,
-        // only item nIndex is touched, or all of them for a negative index. Items added later are
-        // not covered.
-        if (nIndex < 0 || i == nIndex || !(m_dwStyle & LBS_OWNERDRAWVARIABLE)) {
-            l->item(i)->setSizeHint(QSize(-1, static_cast<int>(cyItemHeight)));
-        }
-    }
+    // Only with LBS_OWNERDRAWVARIABLE does nIndex choose an item, so only then can it be wrong.
+    const bool variable = (m_dwStyle & LBS_OWNERDRAWVARIABLE) != 0;
+    if (variable && nIndex >= l->count())
+        return LB_ERR;
+    const int height = static_cast<int>(cyItemHeight);
+    // Qt reports a new size as a change of the item, which must not pass for the user's.
+    CSilentScope silent(l);
+    if (variable && nIndex >= 0) {
+        ApplyItemHeight(l, nIndex, height);
+        return 0;
+    }
+    // Without the style all items share one height, which InsertString gives to later ones too.
+    // With it, a negative index covers just the items that are in the list now.
+    if (!variable)
+        l->setProperty(kItemHeightProperty, height);
+    for (int i = 0; i < l->count(); ++i)
+        ApplyItemHeight(l, i, height);
     return 0;
 }
 
